The finite-difference benchmarks should start from a unit impulse in the middle of the grid. On a grid with an odd number of rows, such as 201 x 201, the impulse lands on the last column instead. The reference stencil starts from all zeros, so it is timed on different data from the steps it is compared with. Both should start from the same centred impulse.

`Field` places its impulse at `n / 2 + nx / 2`, where `n` is `nx * nz`. That is the centre only when `nz` is even, because `n / 2` is then the start of row `nz / 2`. When `nz` is odd, `n / 2` already contains half a row, and adding `nx / 2` moves the impulse half a row too far. The comment beside it checks only the 2000 x 1000 case, which happens to work.

For 2000 x 1000, the present index is 1000000 + 1000 = 1001000, which is row 500, column 1000. For 201 x 201, `n` is 40401 and the index is 20200 + 100 = 20300, which is row 100, column 200, the last column. The pseudo-spectral step damps cells closer than 20 lines to an edge, so on that grid the impulse starts inside the damped strip rather than in the interior. Halving the row count before multiplying by `nx` gives 100 * 201 + 100 = 20200, which is row 100, column 100. The 2000 x 1000 index stays 1001000, so the fields of that size start exactly as they do today.

`BM_ReferenceStencil` has a related gap: `a`, `b` and `c` are all filled with 0.0, and a linear 5-point update of zeros only gives zeros. The steps it is the reference for carry a spreading wave. With `r2` at 0.09, the leading edge of that wave shrinks by this factor per cell along an axis, so after about 295 steps it reaches subnormal doubles, which many processors handle more slowly. A reference running on zeros never pays that cost, which can skew the comparison in a long run. Setting the centre of `b`, the current level, to 1.0 gives the reference the same start as level 1 of `Field`. One update then gives 1.64 in the centre and 0.09 in its four neighbours, where today every cell stays 0.

I could correct the index in `Field` and write a second expression in the reference, but the two starting cells could then drift apart. A small `constexpr` function, `CentreCell`, keeps them the same and lets the compiler check it. Removing the impulse from `Field` would also make the starts equal, but then every step would be timed on zeros, which is less representative. The assignment to `b` comes before the timed loop, so it adds nothing to the measured time.

The cases worth pinning down are one grid with even sides and one with odd sides, since only the odd one exposes the fault. Two `static_assert` lines cover them at compile time, which suits a benchmark program that has no test assertions of its own. The centre is far from the edges at 2000 x 1000, so the reference's edge cells still stay zero. Timings of the reference and of the 201 x 201 grid may shift, so earlier figures for those two should not be compared directly with new ones.

@@ -22,6 +22,18 @@
 // Each step updates 2000 x 1000 = 2 million cells, and the points/s counters multiply this by the
 // iteration count.
 constexpr int kNx = 2000, kNz = 1000;
+
+// The cell at row nz / 2, column nx / 2 of a row-major grid. The rows are halved before the
+// multiplication: with an odd nz, half of nx * nz already contains half a row, and adding nx / 2
+// to it would end at the last column.
+constexpr size_t CentreCell(int nx, int nz)
+{
+    return static_cast<size_t>(nz / 2) * nx + nx / 2;
+}
+// Row 500, column 1000 of the large grid; row 100, column 100 of the 201 x 201 grid of the
+// pseudo-spectral step.
+static_assert(CentreCell(kNx, kNz) == size_t{500} * 2000 + 1000);
+static_assert(CentreCell(201, 201) == size_t{100} * 201 + 100);
 
 // Three sets of levels, for pressure and the two velocity components, each level holding nx * nz
 // values. FdStep selects among them by index.
@@ -33,8 +45,8 @@
         const size_t n = static_cast<size_t>(nx) * nz;
         for (auto* l : {&p, &vx, &vz})
             for (auto& level : *l) level.assign(n, 0.0);
-        // A unit impulse in level 1. For 2000 x 1000 it lands at row 500, column 1000.
-        p[1][n / 2 + nx / 2] = 1.0;
+        // A unit impulse in the centre of level 1, the current level of the first step.
+        p[1][CentreCell(nx, nz)] = 1.0;
         v.assign(n, 3000.0f);
         rho.assign(n, 2000.0f);
     }
@@ -76,11 +88,14 @@
 BENCHMARK(BM_FdStepOrder4)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_FdStepStaggered)->Arg(1)->Arg(8)->UseRealTime();
 
-// Reference: the plainest 5-point update, constant r^2, no boundary.
+// Reference: the plainest 5-point update, constant r^2, no boundary. It starts from the same
+// impulse as Field, so that it is timed on a spreading wave like the steps and not on zeros.
 void BM_ReferenceStencil(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(kNx) * kNz;
     std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0);
+    // b is the current level of the first update, as level 1 is in Field.
+    b[CentreCell(kNx, kNz)] = 1.0;
     const double r2 = 0.09;
     for (auto _ : state) {
         // Only interior cells are updated, so the edge cells stay zero.
